When a resource module file exists but cannot be opened as a container, the loader fails silently, although the cause is known at that point. A string table that is present but unreadable or oversized is treated as if it were absent, and its malformed lines are skipped without a word. Emit a warning that names the file and the problem in these cases, and keep load results unchanged.

When `zip_open` fails, `ResourceModule::open` returns `nullptr` and never looks at the code that libzip has stored in `error`. The caller only learns that there is no module, so a damaged style file looks the same as one that does not exist. The string table has a similar problem. If `read_entry` yields nothing, `strings` becomes an empty map, whether or not the module contains a table. If the table does parse, only the `strings` member of the result is kept, and `malformed_lines`, which `parse_string_table` fills for exactly this purpose, is dropped.

I want these causes reported where they are known, through `qWarning`, and I want the return values left alone. Changing `open` to return an error would alter its signature and affect every caller, while the header promises `nullptr` for a file that is no readable container. A module with a bad table should still open, because its bitmaps and waves may be fine. For the container error I let libzip turn the code into text with `zip_error_init_with_code` and `zip_error_strerror`, since a bare number helps nobody. For system errors that function also picks up `errno`, so I build the text right after `zip_open` fails, before formatting anything else.

The table needs one distinction. A module without `strings.txt` is probably quite normal, for instance a style that holds only pictures, so that case must stay quiet. When `read_entry` returns nothing, I therefore ask `zip_name_locate` whether the entry exists, and I warn only if it does. The message says "unreadable or oversized" because the empty optional does not tell me which of the two applies. For malformed lines I report the count and the first line number instead of the full list, because a thoroughly broken table of up to `kMaxStringTableBytes` could otherwise produce an enormous message.

Take a plain text file saved as `broken.lvr`. Today `open` returns `nullptr` and prints nothing. Afterwards it still returns `nullptr`, but the warning gives the full path followed by libzip's reason, which for `ZIP_ER_NOZIP` is "Not a zip archive". Now take a table of three lines whose second line, `12 Start`, has a space where the tab belongs. Today the strings from lines 1 and 3 load and line 2 vanishes. Afterwards the same two strings load, and the warning says that 1 malformed line was skipped, the first at line 2.

A test should install a Qt message handler and check four modules: a file that is no container, one with a malformed table line, one whose `strings.txt` exceeds the limit, and one with no table at all. The first three should each produce one warning containing the module's path, and the last should produce none. The test should also confirm that only the first yields `nullptr`. I would match on the path and the line number rather than on libzip's wording, which may differ between versions of the library.

@@ -3,6 +3,7 @@
 #include "platform/game_files.h"
 #include "platform/resource_format.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,37 @@
     return bytes;
 }
 
+// Why zip_open() failed, in words. Call it right after the failure: for system errors the
+// text also depends on errno.
+QString open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// The strings of the module at `path`; none when it has no string table. Warns about a table
+// that is there but cannot be used, and about malformed lines.
+std::map<int, QString> read_string_table(zip* archive, const QString& path) {
+    const std::optional<QByteArray> bytes =
+        read_entry(archive, QString::fromLatin1(kStringTableEntry), kMaxStringTableBytes);
+    if (!bytes) {
+        if (zip_name_locate(archive, kStringTableEntry, 0) >= 0) {
+            qWarning("Resource module %s: ignored unreadable or oversized %s",
+                     qUtf8Printable(path), kStringTableEntry);
+        }
+        return {};
+    }
+    StringTable table = parse_string_table(*bytes);
+    if (!table.malformed_lines.empty()) {
+        qWarning("Resource module %s: skipped %zu malformed line(s) in %s, the first at line %d",
+                 qUtf8Printable(path), table.malformed_lines.size(), kStringTableEntry,
+                 table.malformed_lines.front());
+    }
+    return std::move(table.strings);
+}
+
 }  // namespace
 
 std::unique_ptr<ResourceModule> ResourceModule::open(const QString& file_name) {
@@ -76,12 +108,12 @@
     zip* archive = zip_open(QFile::encodeName(*path).constData(), ZIP_RDONLY | ZIP_CHECKCONS,
                             &error);
     if (!archive) {
+        const QString reason = open_error_text(error);
+        qWarning("Cannot open resource module %s: %s", qUtf8Printable(*path),
+                 qUtf8Printable(reason));
         return nullptr;
     }
-    const std::optional<QByteArray> table =
-        read_entry(archive, QString::fromLatin1(kStringTableEntry), kMaxStringTableBytes);
-    std::map<int, QString> strings = table ? parse_string_table(*table).strings
-                                           : std::map<int, QString>{};
+    std::map<int, QString> strings = read_string_table(archive, *path);
     return std::unique_ptr<ResourceModule>(
         new ResourceModule(archive, *path, std::move(strings)));
 }
